When the account signed in on the web page is not the one the window was opened for, the user is told to sign in again, but the browser is still signed in with the wrong account. The sign-in page can therefore lead straight back to the same mismatch message, and the only way out is to close the window. After a mismatch, the sign-in page should come up without the rejected account's cookies. Also, no further account check should start while the reported name is still being dealt with, including while a message is open.

The mismatch branch of OnNameReported shows the window again, puts up a message telling the user to sign in with the other account, and calls LoadSignInSite. That function only calls load on the same view with the web_login_url setting. Nothing between the message and the load touches the cookies, either in the browser profile or in the cookies map that CookieText writes out. The browser therefore returns to the sign-in page still holding the session of the account that has just been rejected.

The cookies are what identify the account here: OnSignInAvailable hands a copy of m_cookieText to AskSignedInAccount, and the name comes back from that. A sign-in page that receives a valid session probably forwards the user straight to the ads pages. Once such a page finishes loading with a path that starts with /adplan/, the loadFinished handler starts a new check with the same cookies, and the same wrong name comes back.

Take a window opened for the account alpha in which the user signs in as beta. Today OnNameReported("beta") shows the message and loads the sign-in page with beta's cookies. If the site forwards, the check reports beta again and the message returns, for as long as the session lasts. With the change, the message is followed by a request to delete the profile's cookies. On the first timer tick after that, 200 ms later, the cookies map is normally empty, so dropsLeft goes back to 0 and the sign-in page loads with no session, which lets the user enter alpha.

There is a second weakness on the same path. OnSignInAvailable sets m_checking to false before it calls OnNameReported, yet OnNameReported opens a message box, which runs its own event loop. An ads page that finishes loading while the mismatch message is open can therefore start another check with the rejected cookies. This matters more once the reload has to wait for the cookies to go, because the old page stays in the view for that short time.

For the cookies I use deleteAllCookies on the profile's cookie store. That call only requests the deletion and returns before it is done, so loading on the very next line could still send the old session. The cookies map is a usable sign of progress, since the window already mirrors the store into it, and I expect each deletion to arrive as a cookieRemoved signal that erases the matching entry. Clearing the map by hand would throw that sign away, and it would make the map disagree with the profile if a deletion did not go through.

The waiting fits the timer that already exists. m_hostTimer ticks every 200 ms, returns while there is no view, then stops and calls LoadSignInSite. I add the condition that the old sign-in has been dropped, and the mismatch branch starts the timer again instead of loading directly. On the first load dropsLeft is 0, so SignInDropped returns true at once and the sign-in page appears on the same tick as today.

I considered giving the view a fresh profile and page, which would also discard any other state the site keeps. The trouble is that OnNameReported runs inside the view's loadFinished handler, further down the same call stack. Replacing the page there could destroy an object whose signal is still being delivered, so it would need deferred deletion and new signal connections. Deleting the cookies avoids all of that and removes exactly what the account check relies on.

The old page can still run scripts while the deletion is under way, and a script may set a platform cookie again. StartDroppingSignIn therefore stops the view's current load, and each tick that still finds an entry in the map asks for the deletion again. The wait has to be bounded, because a single stubborn cookie must not leave the user with no sign-in page. If an entry is still there at every tick, the first ten ticks repeat the request and count dropsLeft from 10 down to 0, and the eleventh tick, about 2200 ms after the message is answered, loads the page anyway. In that worst case the user is no worse off than today.

m_checking now covers the handling of the name as well as the check itself. If the check gives no name, OnSignInAvailable clears the flag and returns, so a later ads page can try again, as it can now. After a mismatch, LoadSignInSite clears it once the new load has been requested, which closes the gap between the message and the reload. After a match it stays set. The window is created anew for each sign-in, so a window that has done its job has no reason to check again.

The additional state has to live in Browser, because that struct is defined here, while new members on the window class would mean changing its header. StartDroppingSignIn and SignInDropped exist only when the browser is built in, so the mismatch branch calls them under KAV_HAVE_WEBENGINE. In a build without it, LoadSignInSite has an empty body anyway, so leaving out the call there changes nothing.

The message text, the name comparison and the hide and show order stay as they are. A caller can notice two things: the sign-in page reloads at least 200 ms after the message is answered instead of immediately, and the cookies are gone by then unless the repeats were used up. A test that waits for the page request is unaffected, but one that expects the request as soon as the message box returns would have to wait, which still has to be checked.

A useful test serves a sign-in page that sets a session cookie and forwards to an /adplan/ path whenever that cookie comes back. After a first sign-in under the wrong name, it should see exactly one mismatch message and a second request for the sign-in page without the cookie. A second case should finish another ads page load while the mismatch message is open and assert that no new check starts.

@@ -155,6 +155,31 @@
     // Cookies of the sign-in session: (domain, path, name) -> cookie.
     std::map<std::tuple<QString, QString, QByteArray>, QNetworkCookie> cookies;
 
+    // How often the deletion is asked for again before the sign-in page is loaded regardless.
+    static constexpr int kMaxCookieDrops = 10;
+    // The repeats left; 0 while no sign-in is being dropped.
+    int dropsLeft = 0;
+
+    // Begins to forget the present sign-in. The store deletes in the background and reports every
+    // cookie through cookieRemoved, which empties the map above; SignInDropped tells when.
+    void StartDroppingSignIn() {
+        view->stop();
+        dropsLeft = kMaxCookieDrops;
+        profile->cookieStore()->deleteAllCookies();
+    }
+
+    // True once the sign-in page may be loaded: nothing is being dropped, the cookies are gone, or
+    // the repeats are used up. Otherwise asks again, as the old page may have set a cookie since.
+    bool SignInDropped() {
+        if (dropsLeft == 0 || cookies.empty()) {
+            dropsLeft = 0;
+            return true;
+        }
+        --dropsLeft;
+        profile->cookieStore()->deleteAllCookies();
+        return false;
+    }
+
     // Writes one tab-separated Netscape-format line per cookie, in key order: a domain starting
     // with '.' gets TRUE in the second field, an empty path is written as "/", and a session
     // cookie gets expiry 0.
@@ -209,15 +234,16 @@
     // The sign-in is there once the platform shows its ads pages.
     connect(m_browser->view, &QWebEngineView::loadFinished, this, [this](bool ok) {
         // Can fire again on later ads pages; OnSignInAvailable ignores calls while a check is
-        // already running.
+        // already running or its name is still being dealt with.
         if (ok && m_browser->view->url().path().startsWith("/adplan/")) OnSignInAvailable();
     });
 #endif
     m_hostTimer.setInterval(200);
-    // Checks every 200 ms and loads the site once the view exists, then stops.
+    // Checks every 200 ms and loads the site once the view exists and a rejected sign-in has been
+    // dropped, then stops. OnNameReported starts it again after a mismatch.
     connect(&m_hostTimer, &QTimer::timeout, this, [this] {
 #if KAV_HAVE_WEBENGINE
-        if (!m_browser->view) return;
+        if (!m_browser->view || !m_browser->SignInDropped()) return;
         m_hostTimer.stop();
         LoadSignInSite();
 #endif
@@ -230,12 +256,15 @@
 void CWebLoginWnd::LoadSignInSite() {
 #if KAV_HAVE_WEBENGINE
     m_browser->view->load(QUrl(QString::fromStdString(kav::Settings::Instance().Str("web_login_url"))));
+    // From here on an ads page means a new sign-in, which may be checked again.
+    m_checking = false;
 #endif
 }
 
 void CWebLoginWnd::OnSignInAvailable() {
 #if KAV_HAVE_WEBENGINE
-    // The busy box can let another loadFinished through; this blocks a second check.
+    // The busy box and the message boxes of OnNameReported can let another loadFinished through;
+    // this blocks a second check until the first one's name has been dealt with.
     if (m_checking) return;
     m_checking = true;
     m_reportedName.clear();
@@ -244,9 +273,15 @@
     const std::string cookies = m_cookieText;
     const std::optional<std::string> name = CBusyBox::Run(
         this, "正在对账户进行检查，请稍等....", [cookies] { return AskSignedInAccount(cookies); }, "检查账户");
-    m_checking = false;
-    // The check ends without a result when the site could not tell: the window stays as it is.
-    if (name && !name->empty()) OnNameReported(*name);
+    // The check ends without a result when the site could not tell: the window stays as it is, and
+    // the next ads page may start another check.
+    if (!name || name->empty()) {
+        m_checking = false;
+        return;
+    }
+    // m_checking stays set: after a mismatch LoadSignInSite clears it, after a match the window
+    // closes and needs no further check.
+    OnNameReported(*name);
 #endif
 }
 
@@ -254,11 +289,17 @@
     m_reportedName = name;
     // Hidden while the name is compared and the cookie is checked.
     hide();
-    // On a mismatch the window comes back with a message and loads the sign-in page again.
+    // On a mismatch the window comes back with a message, forgets the rejected sign-in and then
+    // loads the sign-in page again.
     if (m_reportedName != m_account.toStdString()) {
         show();
         CMessageBox::Show(this, "您启动的账号和登录的帐号不匹配，请重新登录你要启动的360帐号！");
-        LoadSignInSite();
+#if KAV_HAVE_WEBENGINE
+        // With the old cookies the site would still see the wrong account, so the timer loads the
+        // page only after they are dropped.
+        m_browser->StartDroppingSignIn();
+        m_hostTimer.start();
+#endif
         return;
     }
     const std::string tmpDir = kav::AppPaths().tmpDir;
